When a plan is refused because its work items depend on each other in a cycle, the refusal can point to an item that merely waits for the cycle and is not part of it. The user then edits an item whose own dependencies are fine, and the plan stays refused. The refusal should name the first item in plan order that really lies on a cycle.

When order_levels fails in check_team_plan, the code collects the ids of all finished levels in `placed` and takes the first item of the plan that is missing from that set. An item is missing for one of two reasons: it lies on a cycle, or it depends, directly or through others, on an item that does. The loop does not separate the two, and the comment above it admits that the named item need not be on the cycle. The index matters because describe_plan_refusal turns it into the item number and id that the user reads, so a wrong index sends the user to the wrong work item.

Take the plan c, b, a, where c depends on b, and a and b depend on each other. No level is found, so `placed` is empty and the present loop stops at index 0, which is c. Removing c's dependency would leave the cycle between a and b intact. With the new condition, the walk from c reaches b and a but never c, so c is passed over. The walk from b goes to a and back to b, so the refusal carries index 1. If the same plan is listed as a, b, c, both versions give index 0, because a is on the cycle.

An item lies on a cycle exactly when following its dependencies leads back to it, so I test that directly with a small helper, is_on_cycle. A tempting alternative is to repeat the levelling idea from the other end and strip the items that nothing else waits for. That fails for an item between two cycles: it depends on one cycle and an item of the other depends on it, so it is never stripped although it is on neither. The walk handles this case correctly. I keep the `placed` test in front of it, since an item that got a level cannot be on a cycle and needs no walk.

The walk has to end even when it enters a cycle that does not contain its starting item, as it does from c above. The `reached` set ensures that each id is expanded at most once. Looking up a dependency with `by_id.at` relies on every dependency naming an item of the plan, which the item checks that run before the ordering should already guarantee. A plan has at most 20 items, so building the map again for each walk costs little. Because the ordering fails only when a cycle exists, some item always passes the test and `stuck` still receives a value.

The error and the rule in the refusal stay as they are, so validate_team_plan, which passes on only the error, is unaffected. A test should pin down that c, b, a reports index 1, that a two-item cycle listed first still reports index 0, and that an item between two cycles is not named even when it comes first in the plan. It still has to be checked whether an existing test expects a waiting item to be named.

@@ -133,6 +133,29 @@
     }
 }
 
+// Whether the dependencies of `start`, followed from item to item, lead back to it. Every
+// dependency must name one of `items`.
+bool is_on_cycle(const std::vector<TeamPlanWorkItem>& items, const TeamPlanWorkItem& start)
+{
+    std::map<std::string, const TeamPlanWorkItem*> by_id;
+    for (const auto& item : items)
+        by_id.emplace(item.id, &item);
+    // Each id is expanded once, so the walk also ends when it runs into a cycle without `start`.
+    std::set<std::string> reached;
+    std::vector<std::string> open = start.depends_on;
+    while (!open.empty()) {
+        auto id = std::move(open.back());
+        open.pop_back();
+        if (id == start.id)
+            return true;
+        if (!reached.insert(id).second)
+            continue;
+        const auto& next = by_id.at(id)->depends_on;
+        open.insert(open.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
 // Orders the items into `levels`, which holds the levels found so far when
 // the ordering fails.
 Result<void, PlanValidationFailure> order_levels(const std::vector<TeamPlanWorkItem>& items, WorkItemLevels& levels)
@@ -239,15 +262,15 @@
     if (auto ordered = order_levels(plan.items, levels); !ordered) {
         // Every other failure of the ordering was refused above: the items
         // left out of every level are those on or behind a cycle, and the
-        // first of them in plan order is named.
+        // first in plan order that is on one is named.
         std::set<std::string> placed;
         for (const auto& level : levels)
             placed.insert(level.begin(), level.end());
-        // The named item need not be on the cycle itself. In a plan of c, b, a, where c depends on
-        // b, and a and b on each other, nothing is placed and c is named at index 0.
+        // An item that only waits for a cycle is passed over. In a plan of c, b, a, where c depends
+        // on b, and a and b on each other, nothing is placed and b is named at index 1.
         std::optional<std::size_t> stuck;
         for (std::size_t index = 0; index < plan.items.size() && !stuck; ++index)
-            if (!placed.contains(plan.items[index].id))
+            if (!placed.contains(plan.items[index].id) && is_on_cycle(plan.items, plan.items[index]))
                 stuck = index;
         return tl::unexpected(PlanRefusal{PlanValidationError(ordered.error()), PlanRule::dependencyCycle, stuck});
     }
